The client stream tests only ever have one client talking to the fake server, and that server can only answer whoever it heard from last. A real link-sharing server has several clients at once and may refuse one while serving another, so this suite should cover that. With two clients connected to the same fake server, check that each one reads exactly the answer meant for it. Also check that refusing one of them makes its reads and writes fail while the other can still send and receive. The existing single-client checks must stay as they are.

The fake server in these tests is a ROUTER socket, and a ROUTER prefixes each incoming message with the identity of the client that sent it. At present `receive` copies that identity into the member `mIdentity`, and `send` always addresses its frame with `mIdentity`. The server's notion of "the client" is therefore whichever client it received from most recently. With one client that is always correct, so the existing test never runs into the limit.

With two clients it goes wrong. Suppose a first client sends its magic packet, then a second one does, and the test receives both. `mIdentity` now holds the second client's identity. A call such as `server.send({0x00})` that is meant to refuse the first client goes to the second one instead. No ordering of the test helps unless a client speaks immediately before each answer to it, and that rules out the interesting cases, such as answering out of order or answering a client that has been silent for a while.

This matters because the refusal exists for servers with more than one client: the comment in the current test speaks of a server without a place for the client. A refusal therefore normally happens while other clients are being served. The suite shows that a refused stream fails its reads and writes, but not that a neighbouring stream in the same process is left alone. State shared by mistake between client streams would pass unnoticed.

The remedy I prefer is to make the addressee explicit. `receive` hands back who sent the message, and `send` takes the client to answer. The server then keeps no memory of senders at all, and `mIdentity` goes away. A test reads clearly too, because each `send` says whom it is for.

I consider keeping `mIdentity` as a default and adding a second `send` for a named client. That is a smaller change to the existing test, but it leaves two ways to answer, one of which silently depends on the order of earlier calls. In a test with several clients that is precisely the mistake to avoid, so I would rather adapt the three existing `send` calls.

`receive` already has two output parameters, the frame and the number of frames, and the sender would be a third. Three loose outputs are awkward at each call, so I group them into a small struct, `Received`, with `sender`, `frames` and `frame`. The count keeps its present meaning, the message size minus one for the identity. The return value keeps its meaning too: false when no message came in time.

A client can only be answered once the server has heard from it, because the identity arrives with its first message. Every test with several clients needs the same opening steps for each one: create the stream, write something, receive it and note the sender. I put these into a helper struct, `Client`, whose constructor performs them and whose `joined` member says whether they all succeeded. Creating the clients one after the other, each with its own receive, makes it certain which identity belongs to which stream.

Cleanup deserves a thought, since `RUN_SERVED` checks for leaks after the body. `Client` destroys its stream in its destructor, and only when there is one, so a body that runs to its end leaves no client stream for that check to report. The clients are declared after the server, so they are destroyed before it, whichever way the body ends.

Reporting through `joined` rather than through assertions in the constructor is deliberate. A fatal gtest assertion returns from the function it stands in, and that is not allowed in a constructor. A wrapper such as `ASSERT_NO_FATAL_FAILURE` is also a poor fit here, because it makes a label from the line number and the whole body is one macro argument, so two uses in one body would clash. A plain bool checked with `ASSERT_TRUE` avoids both problems.

Comparing whole answers needs a way to read several bytes while tolerating `aErrNotReady`. `readByte` already retries up to 500 times for one byte, so I build `readBytes` on it: it collects bytes until it has the requested count or a read does not give `aErrNone`. A missing or short answer then appears as a shorter vector in the comparison, and gtest prints both sides. I leave the existing byte-by-byte loop alone, because it checks the result of each read separately.

The first half of the new test answers in the opposite order to the one in which the clients joined. The server sends `{0x06, 0x02, 0x00, 0x02}` to the second client, then `{0x06, 0x02, 0x00, 0x01}` to the first. The two answers differ only in the last byte, so a mix-up shows in the comparison. Under the present `send`, both would go to the second client and the first would read nothing. With explicit addressing, the first client reads the answer ending in 0x01 and the second the one ending in 0x02. After that, a further read on each stream has to give `aErrNotReady`, which shows that no stray bytes are queued.

The second half refuses the first client with `{0x00}` and waits for `aErrConnection` on its stream. Both clients then try to write the same request, `{0x04, 0x02, 0x17, 0x01}`. The first write must fail with `aErrConnection`, and the second must succeed. The next message at the server has to carry the second client's identity, so a refused write that slipped through would be noticed as the wrong sender. Finally the server sends the request back and the second client reads it in full, which covers both directions after the refusal.

The test also expects the two identities to differ, because everything after that rests on it. ZeroMQ gives each connecting socket an identity of its own unless the socket sets one. Clients of a link-sharing server are opened side by side in one process elsewhere in the program's tests, so distinct identities are probably already relied upon there.

I leave some behaviour out on purpose. I do not test what happens to bytes still unread when a refusal arrives, because the description of the stream does not settle whether they are delivered first. The single-client test keeps its checks and the same bytes. It only takes the frame, the count and the sender from the received message, and passes that sender to its three answers.

@@ -20,7 +20,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A ROUTER on a free loopback port that records what clients send and answers them.
+// A message as the server got it: the client's identity, the number of frames after it and
+// the first of those frames.
+struct Received {
+    std::string sender;
+    size_t frames = 0;
+    Bytes frame;
+};
+
+// A ROUTER on a free loopback port that records what clients send and answers the client
+// it is told to.
 class FakeServer {
 public:
     FakeServer() {
@@ -31,26 +40,25 @@
     ~FakeServer() { zsock_destroy(&mRouter); }
     uint16_t port() const { return uint16_t(mPort); }
 
-    // The next message: false when none came in time. Remembers the sender.
-    bool receive(Bytes& frame, size_t& frames) {
+    // The next message: false when none came in time.
+    bool receive(Received& received) {
         zmsg_t* message = zmsg_recv(mRouter);
         if (!message) return false;
-        frames = zmsg_size(message) - 1;
+        received.frames = zmsg_size(message) - 1;
         zframe_t* identity = zmsg_first(message);
-        mIdentity.assign(reinterpret_cast<const char*>(zframe_data(identity)), zframe_size(identity));
+        received.sender.assign(reinterpret_cast<const char*>(zframe_data(identity)), zframe_size(identity));
         zframe_t* content = zmsg_next(message);
-        frame = content ? Bytes(zframe_data(content), zframe_data(content) + zframe_size(content)) : Bytes();
+        received.frame = content ? Bytes(zframe_data(content), zframe_data(content) + zframe_size(content)) : Bytes();
         zmsg_destroy(&message);
         return true;
     }
-    void send(const Bytes& frame) {
-        zsock_send(mRouter, "bb", mIdentity.data(), mIdentity.size(), frame.data(), frame.size());
+    void send(const std::string& client, const Bytes& frame) {
+        zsock_send(mRouter, "bb", client.data(), client.size(), frame.data(), frame.size());
     }
 
 private:
     zsock_t* mRouter = nullptr;
     int mPort = -1;
-    std::string mIdentity;
 };
 
 using served::loopback;
@@ -61,6 +69,32 @@
     for (int i = 0; i < attempts && err == aErrNotReady; ++i) err = aStream_Read(stream, byte, 1);
     return err;
 }
+
+// Reads count bytes one at a time; fewer when a read failed or no more came in time.
+Bytes readBytes(aStream* stream, size_t count) {
+    Bytes bytes;
+    uint8_t byte = 0;
+    while (bytes.size() < count && readByte(stream, &byte) == aErrNone) bytes.push_back(byte);
+    return bytes;
+}
+
+// A client stream that the server has heard from, and the name the server knows it by.
+struct Client {
+    explicit Client(FakeServer& server) {
+        const Bytes magic{0xAD, 0x00};
+        Received hello;
+        joined = aStream_CreateClient(loopback(), server.port(), &stream) == aErrNone &&
+                 aStream_Write(stream, magic.data(), magic.size()) == aErrNone && server.receive(hello);
+        name = hello.sender;
+    }
+    ~Client() {
+        if (stream) aStream_Destroy(&stream);
+    }
+
+    aStream* stream = nullptr;
+    std::string name;
+    bool joined = false;
+};
 
 }  // namespace
 
@@ -82,15 +116,14 @@
 
         const uint8_t magic[] = {0xAD, 0x00};
         ASSERT_EQ(aStream_Write(stream, magic, sizeof magic), aErrNone);
-        Bytes frame;
-        size_t frames = 0;
-        ASSERT_TRUE(server.receive(frame, frames));
-        EXPECT_EQ(frames, 1u);
-        EXPECT_EQ(frame, (Bytes{0xAD, 0x00}));
+        Received received;
+        ASSERT_TRUE(server.receive(received));
+        EXPECT_EQ(received.frames, 1u);
+        EXPECT_EQ(received.frame, (Bytes{0xAD, 0x00}));
 
         // An empty frame carries nothing; the next frame is delivered byte by byte.
-        server.send({});
-        server.send({0x06, 0x02, 0x00, 0x00});
+        server.send(received.sender, {});
+        server.send(received.sender, {0x06, 0x02, 0x00, 0x00});
         for (uint8_t expected : {0x06, 0x02, 0x00, 0x00}) {
             uint8_t byte = 0xEE;
             ASSERT_EQ(readByte(stream, &byte), aErrNone);
@@ -100,13 +133,46 @@
         EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
 
         // A server without a place for the client refuses it: every read and write fails.
-        server.send({0x00});
+        server.send(received.sender, {0x00});
         EXPECT_EQ(readByte(stream, &byte), aErrConnection);
         EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrConnection);
         EXPECT_EQ(aStream_Write(stream, magic, sizeof magic), aErrConnection);
 
         aStream_Destroy(&stream);
         EXPECT_EQ(stream, nullptr);
+    });
+}
+
+TEST(ClientStream, AnswersAndARefusalReachOnlyTheClientTheyAreFor) {
+    RUN_SERVED({
+        FakeServer server;
+        ASSERT_GT(server.port(), 0);
+        Client first(server);
+        Client second(server);
+        ASSERT_TRUE(first.joined && second.joined);
+        EXPECT_NE(first.name, second.name);
+
+        // Answered in the opposite order, each client reads its own answer and no more.
+        server.send(second.name, {0x06, 0x02, 0x00, 0x02});
+        server.send(first.name, {0x06, 0x02, 0x00, 0x01});
+        EXPECT_EQ(readBytes(first.stream, 4), (Bytes{0x06, 0x02, 0x00, 0x01}));
+        EXPECT_EQ(readBytes(second.stream, 4), (Bytes{0x06, 0x02, 0x00, 0x02}));
+        uint8_t byte = 0;
+        EXPECT_EQ(aStream_Read(first.stream, &byte, 1), aErrNotReady);
+        EXPECT_EQ(aStream_Read(second.stream, &byte, 1), aErrNotReady);
+
+        // Refusing the first client leaves the second one served, in both directions.
+        server.send(first.name, {0x00});
+        EXPECT_EQ(readByte(first.stream, &byte), aErrConnection);
+        const Bytes request{0x04, 0x02, 0x17, 0x01};
+        EXPECT_EQ(aStream_Write(first.stream, request.data(), request.size()), aErrConnection);
+        ASSERT_EQ(aStream_Write(second.stream, request.data(), request.size()), aErrNone);
+        Received received;
+        ASSERT_TRUE(server.receive(received));
+        EXPECT_EQ(received.sender, second.name);
+        EXPECT_EQ(received.frame, request);
+        server.send(second.name, request);
+        EXPECT_EQ(readBytes(second.stream, request.size()), request);
     });
 }
 
